When the option-parsing test or the test comparing in-process figures with the report fails, its output says too little. Three different rejected command lines all carry the label "--jobs", and the accepted ones have none on the returned index. A bit-for-bit mismatch shows only a memcmp result, labelled with run numbers stuck together or a bare index. Failures in both tables should identify the full command line, or the kind and filter of the run. Mismatched figures should show both values precisely enough to reveal a last-bit difference. What the tests accept must not change.

Both tests walk through tables of cases, so a failed check is only useful if its output says which case failed and what the values were. In the loop over rejected command lines, the label is bad[1]. Of the five command lines, three have "--jobs" as that word: one followed by "x", one followed by "-1", and one with nothing after it. If one of these stops being rejected, the label cannot tell me which one it is.

The loop over accepted command lines is weaker still at its first check. The comparison of parseoptions' return value with c.first carries no label. A failure prints two integers, and several rows expect the same index: both the plain "hfp a.par b.dat" and "hfp a.par --jobs 2" are expected to give 1.

The in-process comparison has a different problem. It runs over kinds 0, 1, 2 and filters -1, 0, 1, and it compares floats and doubles with memcmp against 0. That is the right test for bit equality, but the failure prints the result of memcmp and neither figure. The label on ll and x2 streams kind and filter with nothing between them, so kind 1 with filter -1 reads "1-1". The row checks on h1, h0 and ft print just the index i, and the check on id prints no index, so a failing row does not say which run it belongs to.

For the case names I use SCOPED_TRACE at the top of each loop body. The alternative is to stream a longer label onto each check, as the present code does, but then every check has to repeat it and the next one added can forget it. A trace applies to any check that fails while the loop body runs, including the comparisons of full, partial and nhaps that have no label today. A small helper, commandline, joins the words of an argument vector with spaces. I call it before the terminating nullptr is appended, so it never has to handle a null word.

For the figures I add samebits, which returns a testing::AssertionResult. Switching to EXPECT_EQ or EXPECT_DOUBLE_EQ would print values, but it would change the check: the former treats 0.0 and -0.0 as equal, and the latter allows a few units in the last place. samebits still decides with memcmp over sizeof(T), so precisely the same pairs pass as before. A NaN with identical bits also still passes, which EXPECT_EQ would refuse.

On a mismatch samebits prints each value with %.17g and again with %a. Seventeen significant digits separate any two distinct finite doubles, and the hexadecimal form makes it obvious when only the last bit moved. Floats are converted to double for printing, which is exact. The 160-character buffer has ample room for four such numbers and the short text between them, and snprintf bounds the write anyway.

Take an in-process h1 of 0.5 against a report value one bit higher. Today the output gives a nonzero memcmp result and the row index. With the new check, it reads "0.5 (0x1p-1), the report has 0.50000000000000011 (0x1.0000000000001p-1)", followed by the row number and a trace such as "kind 1, filter -1". Likewise, if "--jobs -1" were accepted, the present label is "--jobs", while the trace reads "hfp --jobs -1".

These are the tests themselves, so no further test is needed, and the library is untouched. What has to hold is that the set of accepted results stays the same: the expected status 1, the "hfp: " prefix, the returned index and the bit equality all keep their conditions, and only the text of a failure differs. The row checks keep their index, now written as "row " and the number, and the id check gains it too. The printed wording can be checked by temporarily altering an expected value, but I see no reason to pin it in a permanent test.

@@ -37,6 +37,30 @@
     return {e.status, e.what()};
   }
   return {0, ""};
+}
+
+// The words of a command line with spaces between them, to name a case.
+std::string commandline(const std::vector<const char *> &argv)
+{
+  std::string text;
+  for (const char *word : argv) {
+    if (!text.empty())
+      text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Whether two figures are the same bit for bit; if not, the failure shows
+// both in decimal and in hexadecimal, where a different last bit is seen.
+template <class T> ::testing::AssertionResult samebits(const T &got, const T &want)
+{
+  if (memcmp(&got, &want, sizeof(T)) == 0)
+    return ::testing::AssertionSuccess();
+  const double g = got, w = want;
+  char text[160];
+  snprintf(text, sizeof text, "%.17g (%a), the report has %.17g (%a)", g, g, w, w);
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(Identifiers, DecodedFirstLocusMostSignificant)
@@ -226,6 +250,7 @@
       {{"hfp", "a.par", "--jobs", "2"}, 1, 1, false}, // options end at the first file
   };
   for (auto &c : good) {
+    SCOPED_TRACE(commandline(c.argv));
     options_t o;
     c.argv.push_back(nullptr);
     EXPECT_EQ(parseoptions(static_cast<int>(c.argv.size()) - 1, const_cast<char **>(c.argv.data()), o), c.first);
@@ -239,10 +264,11 @@
   for (std::vector<const char *> bad : {std::vector<const char *>{"hfp", "--jobs", "x"},
                                         {"hfp", "--jobs", "-1"}, {"hfp", "-j", "2000"}, {"hfp", "--jobs"},
                                         {"hfp", "--frob", "a"}}) {
+    SCOPED_TRACE(commandline(bad));
     bad.push_back(nullptr);
     auto f = failure([&] { parseoptions(static_cast<int>(bad.size()) - 1, const_cast<char **>(bad.data()), o); });
-    EXPECT_EQ(f.first, 1) << bad[1];
-    EXPECT_THAT(f.second, ::testing::StartsWith("hfp: ")) << bad[1];
+    EXPECT_EQ(f.first, 1);
+    EXPECT_THAT(f.second, ::testing::StartsWith("hfp: "));
   }
 }
 
@@ -298,6 +324,7 @@
   initinprocess(s, 1);
   for (int kind : {0, 1, 2})
     for (int filter : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", filter " << filter);
       hapreport_t t;
       runread_t v = estimateinprocess(s, 0, s.individuals.data(), kind, filter, "cmd", &t);
       // The same records through the library's report text.
@@ -309,18 +336,18 @@
       FILE *f = fmemopen(&report[0], report.size(), "r");
       readtable(f, "r", hf_nloci(e) - 1, u);
       fclose(f);
-      EXPECT_EQ(memcmp(&v.ll, &w.ll, sizeof v.ll), 0) << kind << filter;
-      EXPECT_EQ(memcmp(&v.x2, &w.x2, sizeof v.x2), 0) << kind << filter;
+      EXPECT_TRUE(samebits(v.ll, w.ll));
+      EXPECT_TRUE(samebits(v.x2, w.x2));
       EXPECT_EQ(t.full, u.full);
       EXPECT_EQ(t.partial, u.partial);
       EXPECT_EQ(t.nhaps, u.nhaps);
       ASSERT_EQ(t.id.size(), u.id.size());
       EXPECT_GT(t.nhaps, 1);
       for (size_t i = 0; i < t.id.size(); i++) {
-        EXPECT_EQ(t.id[i], u.id[i]);
-        EXPECT_EQ(memcmp(&t.h1[i], &u.h1[i], sizeof(double)), 0) << i;
-        EXPECT_EQ(memcmp(&t.h0[i], &u.h0[i], sizeof(double)), 0) << i;
-        EXPECT_EQ(memcmp(&t.ft[i], &u.ft[i], sizeof(double)), 0) << i;
+        EXPECT_EQ(t.id[i], u.id[i]) << "row " << i;
+        EXPECT_TRUE(samebits(t.h1[i], u.h1[i])) << "row " << i;
+        EXPECT_TRUE(samebits(t.h0[i], u.h0[i])) << "row " << i;
+        EXPECT_TRUE(samebits(t.ft[i], u.ft[i])) << "row " << i;
       }
     }
   freeinprocess(s);
